When an auth link completes no sign-in of ours, `complete_sign_in` writes its diagnostic line while it still holds the pending sign-in's lock. A slow standard error then makes a new sign-in wait, and a diagnostic sink that throws poisons the slot, so later sign-ins answer "busy". The ready hand-off's lock is likewise held while the code is copied and the clock is read. Please rework the sign-in hand-off so that neither lock is held during output, clock reads or string copies. Results, texts, time limits and the treatment of poisoned slots should stay as they are.

The weak spot is the refusal path of `complete_sign_in`. The `slot` guard lives until the end of its block, and `stray_sign_in()` is called inside that block, just before the `return`. So the call to `platform::diagnostic` runs with the pending mutex locked. That call ends in standard error or in a replaceable sink, and neither has anything to do with the record the mutex protects.

Two things follow from that. If standard error is a pipe that nobody drains, the write blocks, and a `begin_browser_sign_in` on another thread blocks on the same mutex. If the sink throws, the guard is destroyed during unwinding and the mutex becomes poisoned. `PoisonableMutex` has no way to clear that mark, so each later `begin_browser_sign_in` answers `kBusy` until the process ends, although the record was never half-changed.

The second block of `complete_sign_in` has a smaller version of the same problem. The expression `HandoffRecord{std::string(code), std::move(verifier), app.clock().now()}` is evaluated with the ready slot locked. The code of an accepted link has 43 characters, so the copy most likely allocates. A failed allocation there would poison the ready slot, and `take_handoff` would then answer nothing from that point on.

I could move only the `stray_sign_in()` call out of its block with a flag, but that leaves the rule to be remembered in each function. The three operations do just two things with a slot: they put a record in, or they take one out when it qualifies. I prefer to write these two steps once, as `keep_record` and `take_record_if`, and let the operations do their other work around them. Each guard then has a scope of a few lines.

`keep_record` receives a finished record, wraps it in a local `std::optional`, locks, and swaps. The declaration order matters: `next` is declared before `held`, so `held` is destroyed first and the record that was replaced is freed after the unlock. Swapping two optionals of strings and a time point does not throw, so this step cannot poison the slot. It returns false for a poisoned slot, which keeps its content.

`take_record_if` needs three outcomes, because the callers treat them differently. A poisoned pending slot drops the link silently, whereas an empty slot or an unsuitable record must produce the diagnostic line. I therefore return a `std::expected` whose value is an optional record and whose error is `SlotPoisoned`. A plain optional would merge the silent case with the reported one, and a poisoned slot would start to write a line that it does not write today.

The test for a suitable record has to run under the lock, since otherwise the record could be replaced between the test and the removal. That is why the function takes a predicate. For a pending sign-in the predicate is `same_state` followed by `within`, in the same order as the present condition, with the negations removed.

To keep the clock out of the predicate, `within` receives a time point instead of the `Clock`. `complete_sign_in` reads `arrived` before it locks. If another thread replaces the sign-in in the meantime, its `started` may be later than `arrived`, but `within` already clamps a negative age to zero, so the comparison stays well defined. Such a record also has a freshly drawn state, so the older link is refused by `same_state` anyway.

Take a pending record that started at time 0 and a link with the right state that arrives one nanosecond after `kSignInLimit`. Under the present lines `within` is false, `stray_sign_in()` runs with the mutex locked, and the record stays. Under the new lines the predicate is false, `take_record_if` returns an empty optional and unlocks, and then the same line is written. The record stays in the slot in both versions, so only the moment of the write differs.

Now take a matching link that arrives 10 seconds after the start. At present the verifier is moved out, the record is reset, and a `HandoffRecord` with the current time is built under the second lock. With the new lines the whole `SignInRecord` comes out of the slot, the `HandoffRecord` is built with no lock held, and `keep_record` swaps it in. The page receives the same code and verifier. I still read the clock a second time for `received`, so that its age counts from the moment the hand-off is made, as it does now.

In `take_handoff` the clock is already read after the lock is released, and an expired hand-off is removed all the same. I keep both properties by taking the record with a predicate that accepts everything and checking the age afterwards. Checking the age inside the predicate would leave an expired record in the slot, which contradicts the existing comment. A poisoned slot and an empty one both answer `std::nullopt` here, so `value_or(std::nullopt)` can merge them.

`begin_browser_sign_in` changes the least. It builds its `SignInRecord` before the lock, after `url` has been composed from the verifier and the state, because both strings are moved into the record. A poisoned slot still answers `kBusy`, and it does so before `open_in_browser` is reached. The remark that the lock is released before the browser opens stays true, since the guard ends inside `keep_record`.

A hand-off that meets a poisoned ready slot is dropped today, and the main window still goes to the hand-off page. I keep that, and I discard the result of `keep_record` explicitly so that the omission reads as a decision. The two locks are still never held together, because `take_record_if` has returned before `keep_record` is called. The helpers name `PoisonableMutex`, `std::expected` and `std::optional` directly, so I include their headers here.

The most useful test installs a diagnostic sink that locks the pending slot, and then sends a link with a wrong state. Under the present lines the same thread would lock a mutex that it already holds. Under the new lines the sink gets the lock and finds the record in place. A second test should let the sink throw, catch the exception, and check that `is_poisoned()` is false and that the right link still completes. The existing checks for expiry, for replacing a sign-in and for "busy" should pass without modification.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/encoding.h"
+#include "base/poisonable_mutex.h"
 #include "desktop/desktop.h"
 #include "platform/diagnostics.h"
 
@@ -26,9 +29,10 @@
 }
 
 // Limits are inclusive, and an instant in the future has the age zero.
-bool within(const platform::Clock& clock, platform::Clock::TimePoint instant,
+// The caller reads the clock, so that a test under a slot's lock does not.
+bool within(platform::Clock::TimePoint now, platform::Clock::TimePoint instant,
             platform::Clock::Duration limit) {
-    const auto age = std::max(clock.now() - instant, platform::Clock::Duration::zero());
+    const auto age = std::max(now - instant, platform::Clock::Duration::zero());
     return age <= limit;
 }
 
@@ -37,6 +41,42 @@
 // A difference in length shows at once: the length of the state is no secret.
 bool same_state(std::string_view a, std::string_view b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The two steps below are the only ones that run under a slot's lock. Whatever can
+// block or throw (output, clock reads, copies of strings) belongs before or after them.
+
+// The slot's lock is poisoned; whatever the slot holds has stayed there.
+struct SlotPoisoned {};
+
+// Puts `record` in the slot in place of any earlier one. False when the slot is
+// poisoned: it keeps what it holds, and `record` is dropped.
+template <class Record>
+[[nodiscard]] bool keep_record(base::PoisonableMutex<std::optional<Record>>& slot, Record record) {
+    // Declared before the guard, so that the replaced record is freed after the unlock.
+    std::optional<Record> next(std::move(record));
+    auto held = slot.lock();
+    if (!held) {
+        return false;
+    }
+    (**held).swap(next);
+    return true;
+}
+
+// Takes the record out of the slot when `wanted` accepts it. Gives nothing, and leaves
+// the slot as it was, when the slot is empty or its record is not wanted.
+template <class Record, class Wanted>
+[[nodiscard]] std::expected<std::optional<Record>, SlotPoisoned> take_record_if(
+    base::PoisonableMutex<std::optional<Record>>& slot, Wanted wanted) {
+    auto held = slot.lock();
+    if (!held) {
+        return std::unexpected(SlotPoisoned{});
+    }
+    std::optional<Record>& record = **held;
+    if (!record || !wanted(*record)) {
+        return std::nullopt;
+    }
+    return std::exchange(record, std::nullopt);
 }
 
 void stray_sign_in() {
@@ -82,14 +122,10 @@
     // The challenge and the state need no escaping: both are base64url.
     const std::string url = join_path(production_origin(), "/app/desktop").href() +
                             "?challenge=" + pkce_challenge(*verifier) + "&state=" + *state;
-    const platform::Clock::TimePoint started = app.clock().now();
+    SignInRecord record{std::move(*verifier), std::move(*state), app.clock().now()};
     // A poisoned slot keeps whatever it holds; the new record is dropped.
-    {
-        auto slot = pending.slot.lock();
-        if (!slot) {
-            return std::unexpected(std::string(kBusy));
-        }
-        **slot = SignInRecord{std::move(*verifier), std::move(*state), started};
+    if (!keep_record(pending.slot, std::move(record))) {
+        return std::unexpected(std::string(kBusy));
     }
     // The lock is released before the browser opens; a browser that does not open
     // has written its own line and the sign-in stays pending.
@@ -98,16 +134,12 @@
 }
 
 std::optional<HandoffResult> take_handoff(platform::App& app, ReadyHandoff& ready) {
-    std::optional<HandoffRecord> record;
-    {
-        auto slot = ready.slot.lock();
-        if (!slot) {
-            return std::nullopt;
-        }
-        record = std::exchange(**slot, std::nullopt);
-    }
+    // A poisoned slot answers as an empty one does.
+    std::optional<HandoffRecord> record =
+        take_record_if(ready.slot, [](const HandoffRecord&) { return true; })
+            .value_or(std::nullopt);
     // An expired hand-off is gone all the same: the first take that finds it drops it.
-    if (!record || !within(app.clock(), record->received, kHandoffLimit)) {
+    if (!record || !within(app.clock().now(), record->received, kHandoffLimit)) {
         return std::nullopt;
     }
     return HandoffResult{std::move(record->code), std::move(record->verifier)};
@@ -119,29 +151,22 @@
 
     // A link that completes nothing leaves the pending sign-in where it was, so
     // that the right link can still arrive within its time.
-    std::string verifier;
-    {
-        auto slot = pending.slot.lock();
-        if (!slot) {
-            return;
-        }
-        std::optional<SignInRecord>& record = **slot;
-        if (!record || !same_state(state, record->state) ||
-            !within(app.clock(), record->started, kSignInLimit)) {
-            stray_sign_in();
-            return;
-        }
-        verifier = std::move(record->verifier);
-        record.reset();
+    const platform::Clock::TimePoint arrived = app.clock().now();
+    auto claimed = take_record_if(pending.slot, [&](const SignInRecord& record) {
+        return same_state(state, record.state) && within(arrived, record.started, kSignInLimit);
+    });
+    if (!claimed) {
+        return;
+    }
+    if (!*claimed) {
+        stray_sign_in();
+        return;
     }
 
-    // The pending lock is released before this one is taken: never both at once.
-    {
-        auto slot = ready.slot.lock();
-        if (slot) {
-            **slot = HandoffRecord{std::string(code), std::move(verifier), app.clock().now()};
-        }
-    }
+    // The pending lock is released before the ready one is taken: never both at once.
+    // A poisoned ready slot drops the hand-off.
+    HandoffRecord handoff{std::string(code), std::move((*claimed)->verifier), app.clock().now()};
+    static_cast<void>(keep_record(ready.slot, std::move(handoff)));
 
     // The page that takes the hand-off, shown whether or not it could be stored.
     show_main(app, join_path(production_origin(), "/desktop/handoff"));
